The screenshot tests can pass without having examined what they claim. In the coloured C file test, a string literal left black goes unnoticed, and sample text that cannot be read or lacks the searched words gives no clear failure. In the click test, the pictures leave out part of the window, nothing shows that a highlight was ever drawn, and a selection on the wrong line is accepted. Tighten both tests so that each of these fails with a message pointing at the cause, including where two pictures that should match first differ.

Both tests make claims that their checks only partly support. The weak spots share one consequence: a green result can mean that the interesting thing never happened. I want to close these gaps without touching the program, so whatever I add has to follow from what the tests already assume.

The colour test comes first. It opens `screenshot.c` with an `std::ifstream` and streams the buffer on without asking whether the open succeeded. If the file is missing, the document gets an empty text. `find(u"static")` then answers `npos`, which the cast to `long` turns into -1 on the usual 64-bit platforms, and `colorAt(-1)` asks the storage for an attribute at an index that does not exist. What happens next depends on the storage, and it probably does not mention a missing file.

Two assertions settle that. One checks `in.is_open()` directly after the stream is made. The other kind checks each search result against `npos` before it is converted. These must be `ASSERT_` forms, because going on to read a colour at an invalid index is exactly what I want to avoid. The position checks also cover a file that opens but no longer contains the sample words.

The second gap is in the colour checks themselves. The comment says that the keyword and the string after `printf(` are both coloured, yet the string is only compared with the keyword. Suppose the keyword is blue and the string has stayed black. The keyword differs from black and the string differs from the keyword, so both present checks pass although the string was never coloured. Comparing the string with `HVColor::blackColor()` as well makes that input fail. The test still checks differences only, so it stays independent of the exact token colours.

The comment above this test says that the colours are checked in the picture. In fact `colorAt` reads `HVForegroundColorAttributeName` from the text storage. I considered checking pixels instead, but that would tie the test to the pixel format and to antialiasing, so I prefer to make the comment say what is really examined.

In the click test, `picture` reads 260 rows of 400 pixels, which is the size of the content. The window is titled, though, and a window's frame includes the title bar, whose height `HVTitleBarHeight` is 22. The frame is therefore 282 high, and the present loops read 104000 of its 112800 pixels. Whichever edge row 0 lies on, 22 rows are never compared. Taking the width and height from `window->frame().size` covers the whole window and keeps the loop bounds right if someone changes the window's size.

The larger problem is that equal pictures are weak evidence. The existing check that the selection moved already guards against one empty success, but it looks at the model and not at the pixels. If the view stopped drawing highlights altogether, the picture after the mouse events and the picture after `display()` would still be equal, and a test about leftover highlights would pass with no highlight anywhere.

So I take a picture before the initial selection and another after it, and require them to differ. The selection starts at `line2`, which is position 34, and runs for 20 characters to position 54. Line 3 starts at 45, so the highlight spans parts of two lines. This is an `ASSERT_FALSE`, since the rest of the test means little if that selection draws nothing.

The same idea carries through the loop. `shown` holds the last fully drawn picture, and each case has to produce one that differs from it. This is a fair demand for the present sequence: the first click removes the initial highlight, the drag adds one, the click on line 1 removes it, the double click adds one on a word, and the last click removes that. No case depends on the caret alone to change the picture. The order of work stays important: `drawn` must still be taken before `display()`, because the full redraw would hide a leftover.

The selection check is also loose. It only requires the range to change, so a click meant for line 8 that puts the caret on line 7 would pass. I let each case state the first and last line of the selection it expects and whether any text is selected. I could derive these from the event list and the click count, but explicit values read better in the table, and a derived rule would hide the difference between a click and a double click.

To turn a position into a line I count the newlines before it in the test's own text. `GenericText` has line queries of its own, but they count from 1, while the names in this text count from 0, and an independent count does not lean on the view under test. The text is plain ASCII, so byte offsets and UTF-16 positions agree. For example, lines 0 to 9 are 15 characters each, so position 124 has eight newlines before it and lies on line 8. A caret at 109 would give 7 and fail the first case, which passes today.

The edge cases here are the ends of a selection. For the drag, the start must lie on line 4 and the end on line 5, and for the double click both must lie on line 6. I do not pin the exact columns, because they depend on the font's advance and the container's padding. The word under the double click is probably `line6`, but a non-empty selection within that line is all that this drawing test needs.

Finally, `EXPECT_TRUE(drawn == picture())` reports that something differs but not where. A highlight left on a line is much easier to identify with a position. A small helper finds the first mismatch and names its column and row, answering an empty string when the pictures are equal. With a width of 400, a first difference at index 41230 is reported as column 30, row 103. The equality demanded is the same as before; the failure merely carries more information.

What should be pinned down is therefore a chain for each case: the events select the intended place, the picture visibly changes, and the changed picture equals a full redraw. The checks rest on the behaviour that the tests' comments already describe, so I expect them to hold with the program as it stands. The new assertion on the string's colour relies on the existing statement that the string is coloured, and it still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,9 +29,10 @@
 
 // A coloured C file in a base text view, drawn by the headless server:
 // the picture is written where PANELOR_SCREENSHOT_DIR says, and the
-// colours of a few characters are checked in it.
+// colours of a few characters are checked in the document's text storage.
 TEST_F(ScreenshotTest, ColouredCFileInABaseTextView) {
   std::ifstream in(std::string(BW_TEST_DATA) + "/screenshot.c");
+  ASSERT_TRUE(in.is_open()) << "screenshot.c cannot be opened in " << BW_TEST_DATA;
   std::stringstream ss;
   ss << in.rdbuf();
   auto doc = HVMake<TextDocument>();
@@ -55,11 +57,18 @@
   // No colouring was asked for explicitly: showing the window must have caused it.
   EXPECT_TRUE(ts->isBlockColored(0));
   // The keyword "static" and the string after printf( are coloured.
-  long kw = static_cast<long>(ts->string().find(u"static"));
-  long str = static_cast<long>(ts->string().find(u"\"%d"));
+  const std::size_t kwAt = ts->string().find(u"static");
+  const std::size_t strAt = ts->string().find(u"\"%d");
+  // A word that is missing has no index to read a colour at.
+  ASSERT_NE(kwAt, std::u16string::npos) << "screenshot.c has no keyword \"static\"";
+  ASSERT_NE(strAt, std::u16string::npos) << "screenshot.c has no string starting with %d";
+  const long kw = static_cast<long>(kwAt);
+  const long str = static_cast<long>(strAt);
   auto colorAt = [&](long i) { return *ts->attributeAtIndex(HVForegroundColorAttributeName, i, nullptr).color(); };
   // Only differences are checked, so the test does not depend on the exact token colours.
   EXPECT_FALSE(colorAt(kw) == HVColor::blackColor());
+  // A string left black would also differ from the keyword, so it is compared with black too.
+  EXPECT_FALSE(colorAt(str) == HVColor::blackColor());
   EXPECT_FALSE(colorAt(str) == colorAt(kw));
   ASSERT_TRUE(server_->writeWindowPNG(window->windowNumber(), outputPath("coloured-c-file.png")));
   // This extra copy is optional, and failing to write it does not fail the test.
@@ -67,8 +76,24 @@
     server_->writeWindowPNG(window->windowNumber(), std::string(dir) + "/coloured-c-file.png");
 }
 
+// The line a position of an ASCII text lies on, counted from 0.
+int lineAt(const std::string& text, long position) {
+  return static_cast<int>(std::count(text.begin(), text.begin() + position, '\n'));
+}
+
+// Where two pictures, stored row by row, first differ; empty when they are equal.
+std::string firstDifference(const std::vector<unsigned>& a, const std::vector<unsigned>& b, int width) {
+  if (a.size() != b.size()) return "the sizes differ";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  if (at.first == a.end()) return "";
+  const long index = static_cast<long>(at.first - a.begin());
+  return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
+}
+
 // A click onto another line: the window as drawn after it equals the same
 // state drawn afresh, so no line keeps the highlight of the old selection.
+// The selection must land on the lines the events point at, and its highlight
+// must show in the pictures: without one there is nothing to leave behind.
 TEST_F(ScreenshotTest, AClickOntoAnotherLineLeavesNoOldSelectionDrawn) {
   std::string text;
   for (int i = 0; i < 12; ++i) text += "int line" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
@@ -87,11 +112,14 @@
   window->makeFirstResponder(view.get());
   window->display();
   const int number = window->windowNumber();
-  // Reads the area row by row into one vector, so two pictures can be compared with ==.
+  // The frame, not the content size: the title bar makes the window taller than its content.
+  const int width = static_cast<int>(window->frame().size.width);
+  const int height = static_cast<int>(window->frame().size.height);
+  // Reads the whole window row by row into one vector, so two pictures can be compared with ==.
   auto picture = [&] {
     std::vector<unsigned> px;
-    for (int y = 0; y < 260; ++y)
-      for (int x = 0; x < 400; ++x) px.push_back(server_->pixel(number, x, y));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) px.push_back(server_->pixel(number, x, y));
     return px;
   };
   auto pointOnLine = [&](int line) {
@@ -105,31 +133,49 @@
     while (auto e = app_->nextEventMatchingMask(HVAnyEventMask, 0, HVDefaultRunLoopMode, true)) app_->sendEvent(e.get());
     app_->updateWindows();
   };
+  const std::vector<unsigned> unselected = picture();
   view->setSelectedRange(static_cast<long>(text.find("line2")), 20);
   app_->updateWindows();
+  // The picture the next events start from.
+  std::vector<unsigned> shown = picture();
+  // Without a visible highlight the comparisons below could not find a leftover one.
+  ASSERT_FALSE(shown == unselected) << "selecting text on line 2 changed nothing in the window";
   // The cases build on each other: each starts from the selection the one before left, such as the
   // drag over two lines or the double click.
   struct Case {
     const char* what;
     std::initializer_list<std::pair<HVEventType, int>> events;
     int clicks;
+    // The selection expected afterwards: the lines it starts and ends on, and whether it holds
+    // text or is a mere caret.
+    int firstLine;
+    int lastLine;
+    bool selectsText;
   } cases[] = {
-      {"a click on line 8", {{HVEventType::LeftMouseDown, 8}, {HVEventType::LeftMouseUp, 8}}, 1},
-      {"a drag over lines 4 and 5", {{HVEventType::LeftMouseDown, 4}, {HVEventType::LeftMouseDragged, 5}, {HVEventType::LeftMouseUp, 5}}, 1},
-      {"a click on line 1", {{HVEventType::LeftMouseDown, 1}, {HVEventType::LeftMouseUp, 1}}, 1},
-      {"a double click on line 6", {{HVEventType::LeftMouseDown, 6}, {HVEventType::LeftMouseUp, 6}}, 2},
-      {"a click on line 9", {{HVEventType::LeftMouseDown, 9}, {HVEventType::LeftMouseUp, 9}}, 1},
+      {"a click on line 8", {{HVEventType::LeftMouseDown, 8}, {HVEventType::LeftMouseUp, 8}}, 1, 8, 8, false},
+      {"a drag over lines 4 and 5", {{HVEventType::LeftMouseDown, 4}, {HVEventType::LeftMouseDragged, 5}, {HVEventType::LeftMouseUp, 5}}, 1, 4, 5, true},
+      {"a click on line 1", {{HVEventType::LeftMouseDown, 1}, {HVEventType::LeftMouseUp, 1}}, 1, 1, 1, false},
+      {"a double click on line 6", {{HVEventType::LeftMouseDown, 6}, {HVEventType::LeftMouseUp, 6}}, 2, 6, 6, true},
+      {"a click on line 9", {{HVEventType::LeftMouseDown, 9}, {HVEventType::LeftMouseUp, 9}}, 1, 9, 9, false},
   };
   for (const Case& c : cases) {
     HVRange before = view->selectedRange();
     mouse(c.events, c.clicks);
     // If the selection had not moved, equal pictures would prove nothing.
     EXPECT_FALSE(view->selectedRange() == before) << c.what;
+    const long start = view->getSelectionStartPos();
+    const long end = view->getSelectionEndPos();
+    EXPECT_EQ(end > start, c.selectsText) << c.what;
+    EXPECT_EQ(lineAt(text, start), c.firstLine) << c.what << ": the selection starts on another line";
+    EXPECT_EQ(lineAt(text, end), c.lastLine) << c.what << ": the selection ends on another line";
     // Must be taken before display(), which redraws everything and would wipe out a leftover
     // highlight.
     std::vector<unsigned> drawn = picture();
+    // Every case adds a highlight or takes one away, so the window must look different.
+    EXPECT_FALSE(drawn == shown) << c.what << ": nothing changed in the window";
     window->display();
-    EXPECT_TRUE(drawn == picture()) << c.what << ": what was drawn differs from a full redraw";
+    shown = picture();
+    EXPECT_EQ(firstDifference(drawn, shown, width), "") << c.what << ": what was drawn differs from a full redraw";
   }
   HVTestWriteScreenshot(*server_, number, outputPath("click-redraw.png"));
 }
